The full-disk tests decide that a tmpfs cannot be mounted from the exit status of their whole shell script. A later step that ends with the same status, such as the remount that gives the disk room again, is then reported as "mount -t tmpfs refused here" instead of failing. A tmpfs refused with another status fails the test. Skip only when the namespace or the tmpfs cannot be had; any other script failure must fail.

RunInNamespace runs the whole script under `set -e` and then reads one number, the exit status of `sh`. When that status is 32 it returns "mount -t tmpfs refused here", and by the function's own comment a returned text is the reason why the row cannot run. But 32 is simply the status `mount` uses for a failed mount, and `set -e` passes on the status of whichever command failed. The check therefore does not know that the first mount is the one that failed.

The save-folder script shows why this matters, because it calls `mount` twice: once to create the 20 MB tmpfs and again with `remount,size=64m` after the first collection. If the remount fails with 32, the function says that tmpfs was refused, although the tmpfs was mounted and a collection has already run on it. The test hides a broken script behind a skip. The opposite mistake exists too: `mount` uses status 1 for missing permissions, and a first mount that ends with 1 falls through to the EXPECT_TRUE and fails the test on a machine that merely cannot run it.

I want to answer the environment question before the script starts, in the same way the function already tries `unshare -m true`. A trial mount in a private namespace of its own does that, and the mount disappears with the namespace when the command ends. Picking another magic status for the first mount, for example with `|| exit`, would only move the ambiguity to another number. The trial should use the same size and folder as the real mount, so I let RunInNamespace take the size, build the mount command once, use it for the trial and put it at the head of the script. Both tests then pass "20m" or "1m" and their scripts start at `mkdir`, so the two commands cannot drift apart.

With a remount that exits with 32, `std::system` gives 8192 on Linux. Today that becomes the skip reason; afterwards the EXPECT_TRUE fails with "the script ended with 8192". With a first mount that exits with 1, the raw status is 256 and today the test fails; afterwards the trial mount is non-zero and the function returns the same refusal text as before. When everything works, the script runs the same commands in the same order as now.

One case remains deliberately strict: if the trial mount succeeds and the script's own mount then fails, the test fails, since the machine has just shown that it can mount the tmpfs. I leave the output of the trial mount unredirected, so the message that `mount` prints still explains a refusal. The folder must exist before the trial, as it must for the script's mount today, so nothing else has to be prepared. The existing assertions on rows, records and partials need no change. The behaviour worth checking by hand is a script with a deliberately failing remount, which should now fail the test.

@@ -69,16 +69,24 @@
  protected:
   FullDiskTest() : mount(scratch.Path() / "tmpfs") { fs::create_directories(mount); }
 
-  // Runs script as root in a private mount namespace. Gives why the row cannot run here, or
-  // nothing once the script ran (failing the test when it did not end well).
-  std::optional<std::string> RunInNamespace(const std::string& script) {
+  // Runs script as root in a private mount namespace, over a tmpfs of size (as mount's size
+  // option takes it: "20m") mounted at mount. Gives why the row cannot run here (no such
+  // namespace, no tmpfs), or nothing once the script ran: a script that did not end well
+  // fails the test, whichever of its commands failed and whatever its status.
+  std::optional<std::string> RunInNamespace(const std::string& size, const std::string& script) {
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
       return "no private mount namespace here (unshare -m needs CAP_SYS_ADMIN)";
     }
-    WriteFileBytes(scratch.Path() / "script.sh", "set -e\n" + script);
+    // Tried first in a namespace of its own, which takes the mount with it when it ends: the
+    // script's status could not tell this mount refused from a later command that failed.
+    const std::string mountTmpfs =
+        "mount -t tmpfs -o size=" + size + " tmpfs '" + mount.string() + "'";
+    if (std::system(("unshare -m " + mountTmpfs).c_str()) != 0) {
+      return "mount -t tmpfs refused here";
+    }
+    WriteFileBytes(scratch.Path() / "script.sh", "set -e\n" + mountTmpfs + "\n" + script);
     const int status =
         std::system(("unshare -m sh '" + (scratch.Path() / "script.sh").string() + "'").c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 32) return "mount -t tmpfs refused here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script ended with " << status;
     return std::nullopt;
   }
@@ -172,8 +180,8 @@
   const fs::path second = scratch.Path() / "second";
   const fs::path database = ProgramFolder() / "数据库文件.ini";
   const std::optional<std::string> skip = RunInNamespace(
-      "mount -t tmpfs -o size=20m tmpfs '" + mount.string() + "'\nmkdir '" +
-      (mount / "videos").string() + "' '" + first.string() + "' '" + second.string() + "'\n" +
+      "20m",
+      "mkdir '" + (mount / "videos").string() + "' '" + first.string() + "' '" + second.string() + "'\n" +
       Collection(ProgramFolder(), "said1") + "cp -a '" + mount.string() + "/.' '" + first.string() +
       "'\ncp '" + database.string() + "' '" + first.string() + "/db.ini'\n" +
       "mount -o remount,size=64m tmpfs '" + mount.string() + "'\n" +
@@ -234,7 +242,8 @@
   const fs::path first = scratch.Path() / "first";
   const fs::path second = scratch.Path() / "second";
   const std::optional<std::string> skip = RunInNamespace(
-      "mount -t tmpfs -o size=1m tmpfs '" + mount.string() + "'\nmkdir '" + program.string() +
+      "1m",
+      "mkdir '" + program.string() +
       "'\ncp -a '" + staged.string() + "/.' '" + program.string() + "'\n" +
       // Full, then one page freed.
       "dd if=/dev/zero of='" + (mount / "filler").string() + "' bs=4096 2>/dev/null || true\n" +
